The pop-up colour palette takes keyboard focus, but Escape is the only key it acts on. A user who opens it cannot reach or choose a swatch without the mouse. Let the arrow keys move the highlighted swatch by one cell, Home and End go to the ends of its row, and Page Up and Page Down go to the ends of its column. If no swatch is highlighted, the first such key should highlight the current colour's swatch, or the top left one. Return, Enter or Space should choose as a mouse release does. Embedded palettes keep their present key handling.

The pop-up palette asks for keyboard focus, and the comment above the constructor gives the reason: it needs focus for Escape. In keyPressEvent that is literally the whole use of it. Escape emits colorChosen(start_) and returns, and every other key goes straight to QWidget::keyPressEvent, which does nothing useful for a palette. The keys therefore reach the right window already, and the window simply has no answer for them except to cancel.

This matters because the palette is a picker, and cancelling is the only thing that a keyboard user can do with it. The grid has 19 columns and 12 rows of ten-pixel cells, so it is also a small target for anyone with an unsteady hand. Being able to nudge the ring by exactly one cell helps even a user who starts with the mouse.

The state that I need is already there. The comment at the top of the file says that pointer moves set the hovered cell and the current colour, and that a release in the swatch area emits colorChosen. If a key press puts the palette in the same state as a pointer move to the target cell, the ring, the preview and the text line should follow without any painting work. So I treat a walking key as a move to the middle of a cell and pass that point to TrackInside.

The tempting alternative is to assign hovered_ and current_ directly in the key handler and leave the pointer alone. That gives two disagreeing positions: the ring on one cell and the mouse over another. A click without a prior move would then choose the ringed colour and not the one under the pointer, which is surprising. Re-reading the position on every press would avoid that, but it would change what a plain press does today, and I do not want to touch mouse behaviour for a keyboard feature.

So the pointer goes along with the ring, through QCursor::setPos on the mapped cell centre. Moving the pointer is not foreign to this window, since the file comment says that the pop-up pulls it back to its frame when it strays. I call TrackInside first and setPos second, so the state is correct even if the platform refuses to move the pointer. When the resulting mouse move does arrive, it lands in the cell that is already hovered, so it should be harmless. That holds even for a move ignored because it falls on the point kept by RememberPress.

The choice of point needs some care. CellRect returns client coordinates, which start inside the one-pixel border, while PaletteGrid::CellIndexAt measures from the window's outer top-left and returns -1 on a grid line. CellCentre therefore shifts the rectangle by kBorder before taking its centre. For index 41, which is column 3 and row 2, this gives x = 35 and y = 25 in widget coordinates. The centre also leaves four pixels of swatch on each side, so a rounding error of a pixel on a scaled screen does not push the pointer onto a grid line.

For the steps, I turn each key into a QPoint of columns and rows and clamp the result to the grid. An arrow is a step of one. Home and End are steps of a full kColumns sideways, and Page Up and Page Down are steps of a full kRows up or down, so the clamp alone takes them to the end of the row or column. I prefer stopping at the edges to wrapping, because in a colour cube the cell on the opposite edge is usually an unrelated colour.

Take hovered_ at 40, which is column 2 and row 2. At present, Right goes to QWidget::keyPressEvent and hovered_ stays 40. With the new handling, SteppedIndex gives 41, End gives 56, which is column 18 of the same row, and Page Down gives 211, which is column 2 of row 11. From index 18, the top right cell, Right computes column 19, clamps it to 18 and stays put, while Down goes to 37.

Then there is the case where no cell is ringed, either just after opening or with the pointer on the strip or a grid line. Stepping from -1 makes no sense, so the first walking key only rings a cell: the first one that shows current_, or index 0 if the colour is not in the grid. The user sees where the walk starts before it moves. If a colour occurs in more than one cell, the search settles on the lowest index, which I accept, because the colour is what counts.

Choosing goes through ChooseIfInSwatchArea and not through a separate emit. That way Return, Enter and Space obey the same rule as a release: they emit only when the last tracked position was over the swatches. Pressing Return right after opening, before any movement, emits nothing, so a stray key cannot confirm a colour that nobody pointed at. I also ignore auto-repeat for these keys, so that a held key does not emit colorChosen again and again if the palette stays open.

One consequence deserves mention. After a walk, the palette counts as having its position in the swatch area, so losing activation also chooses the walked-to colour. This is what the file comment already promises for the pop-up with a hovered swatch, and treating the two ways of getting there alike is the point of sharing the state.

Embedded palettes stay out of all this. CColorPaletteButton creates the same class in both forms, and an embedded one is a child of a dialog, where moving the user's pointer or swallowing Return would be rude. The handler therefore tests embedded_ right after Escape and passes the remaining keys to QWidget::keyPressEvent, exactly as happens today. Escape itself is handled before that test, so it emits start_ in both forms as before.

Everything fits behind the existing interface. The helpers are plain functions in the unnamed namespace, and the handler uses only members that the class has, so CColorPaletteButton needs no adjustment. std::optional lets StepForKey say that a key is not a walking key, and I include its header directly. Three comments need to keep up: the file summary, the constructor's remark that focus is for Escape, and the remark that only a tracked pointer chooses.

A test should open a pop-up palette whose starting colour is CellColor(40), send Right once and expect HoveredIndex() to be 40, then send Right again and expect 41 with CurrentColor() equal to CellColor(41). Return should then emit colorChosen once with that colour. Further checks should pin the clamp at index 18, the fallback to index 0 for a colour outside the grid, and silence for Return before any movement. For an embedded palette, the walking keys should leave HoveredIndex() at -1.

@@ -3,8 +3,10 @@
  * text, and an owner-drawn more-colours button. Pointer moves set the hovered cell and the current
  * colour, and a release while in the swatch area emits colorChosen with it. Pop-up, the window
  * grabs the pointer, pulls it back to its frame when it strays, and also chooses on losing
- * activation; embedded, it lets the pointer go as it leaves. Escape emits the starting colour, and
- * moves at the point recorded by RememberPress are ignored.
+ * activation; embedded, it lets the pointer go as it leaves. Escape emits the starting colour. In
+ * the pop-up, the arrow keys, Home, End, Page Up and Page Down walk over the cells and take the
+ * pointer along, and Return, Enter or Space choose as a release does. Moves at the point recorded
+ * by RememberPress are ignored.
  */
 #include "panels/ColorPaletteWindow.h"
 
@@ -19,6 +21,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,10 +60,66 @@
     return QRect(column * PaletteGrid::kCellSize, row * PaletteGrid::kCellSize, kSwatchSide, kSwatchSide);
 }
 
+// The middle of a swatch in widget coordinates, well away from the grid lines, which belong to no
+// cell.
+QPoint CellCentre(int index)
+{
+    return CellRect(index).translated(kBorder, kBorder).center();
+}
+
+// The first cell with the colour, or the top left cell when the grid does not have it.
+int CellShowing(ColorRef colour)
+{
+    for (int index = 0; index < PaletteGrid::kColumns * PaletteGrid::kRows; ++index) {
+        if (PaletteGrid::CellColor(index) == colour)
+            return index;
+    }
+    return 0;
+}
+
+// The columns (x) and rows (y) a walking key moves by; empty for any other key. Steps as long as
+// the grid lead to its edge, because SteppedIndex stops there.
+std::optional<QPoint> StepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_Home:
+        return QPoint(-PaletteGrid::kColumns, 0);
+    case Qt::Key_End:
+        return QPoint(PaletteGrid::kColumns, 0);
+    case Qt::Key_PageUp:
+        return QPoint(0, -PaletteGrid::kRows);
+    case Qt::Key_PageDown:
+        return QPoint(0, PaletteGrid::kRows);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stops at the edges: one step right of index 18, the end of the first row, is index 18 again.
+int SteppedIndex(int index, QPoint step)
+{
+    const int column = std::clamp(index % PaletteGrid::kColumns + step.x(), 0, PaletteGrid::kColumns - 1);
+    const int row = std::clamp(index / PaletteGrid::kColumns + step.y(), 0, PaletteGrid::kRows - 1);
+    return row * PaletteGrid::kColumns + column;
+}
+
+bool IsChoosingKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 }  // namespace
 
 // Mouse tracking must be on so moves arrive without a button held; only the pop-up takes focus,
-// which it needs for Escape.
+// which it needs for Escape and for walking and choosing by key.
 ColorPaletteWindow::ColorPaletteWindow(QWidget* owner, bool embedded, ColorRef start,
                                        const std::map<ColorRef, std::string>& names, const QCursor& picker)
     : QWidget(owner, embedded ? Qt::Widget : Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -130,8 +189,8 @@
         releaseMouse();
 }
 
-// Only a pointer last tracked over the swatches chooses; over the strip or outside, nothing is
-// emitted.
+// Only a position last tracked over the swatches chooses, whether the pointer or a walking key led
+// there; over the strip or outside, nothing is emitted.
 void ColorPaletteWindow::ChooseIfInSwatchArea()
 {
     if (inSwatchArea_)
@@ -222,6 +281,26 @@
 {
     if (event->key() == Qt::Key_Escape) {
         emit colorChosen(start_);
+        return;
+    }
+    // Embedded, the other keys are the dialog's, and so is the pointer.
+    if (embedded_) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (IsChoosingKey(event->key())) {
+        // A key held down chooses once.
+        if (!event->isAutoRepeat())
+            ChooseIfInSwatchArea();
+        return;
+    }
+    if (const std::optional<QPoint> step = StepForKey(event->key())) {
+        // With no cell ringed, the first key only shows where the walk starts.
+        const int index = hovered_ < 0 ? CellShowing(current_) : SteppedIndex(hovered_, *step);
+        const QPoint centre = CellCentre(index);
+        TrackInside(centre);
+        // The pointer goes along, so a click without a move chooses the ringed cell.
+        QCursor::setPos(mapToGlobal(centre));
         return;
     }
     QWidget::keyPressEvent(event);
